The tests for the driver's "ads" command check that each word has its effect, but barely check that it has no other. A refused command could still change what is loaded or showing, "complete" or "skip" given too early could settle the next video, an ended video could report again at its natural end, and a "fail" aimed at the video on screen could spoil the following one too. Scripts depend on one word having one consequence. Please extend the tests to cover these cases, a repeated "fail", and a lasting "ready off", keeping the existing checks.

The present tests follow each word of the command to its intended result and mostly stop there. For a refused command they look at `ok` and `error` only. Those two fields say what the reply claims, not whether the service was touched on the way to that reply. An automation script that mistypes a word and gets a failure will assume that the game is where it was, so that assumption deserves a check of its own.

The clearest example is the misuse test. It sends five malformed word lists to a manager that has only just been created, so no video has had time to load and none is on screen. If `{"complete", "now"}` ended a running video and then answered with the usage text, the present assertions would pass, because there is no video for the mistake to act on. The inputs are good, but the situation in which they are tried is too empty to reveal a side effect.

I therefore want one helper in the fixture class, `expectRefused`, which states the whole contract of a refusal. It records `available()`, `IsReady` for the Android unit and `showingUnit()`, runs the command, checks the failure and its text, and then compares the three values again. I prefer `showingUnit()` to `showing()` because it is empty when nothing plays and otherwise names the unit, so one comparison covers both facts. The unit id "Rewarded_Android" is the manager's default and already appears in the log lines that these tests expect.

The recorded values come from the service and not from the reply. A refused reply is built by `DriverReply::failure`, whose body is an empty object, so it probably has no state to compare. Asking the service directly is also the stronger check, since a reply could describe a state that the service is not in. The helper traces the argument list as well, because several refusals share one assertion line and a failure should say which words caused it.

With the helper in place, the misuse test can run its five lists twice. It starts from `readyManager()`, which waits until the first video has loaded, so `{"ready", "yes"}` now meets a video that it could wrongly withdraw. Then it shows the video and repeats the lists, so `{"complete", "now"}` meets one that it could wrongly end. Reports reach the manager on a later frame, so a reward granted by mistake would not be counted at once. That is why the test waits 0.1 s before it checks that the video is still showing and that `probe.paid` is 0.

The "complete" and "skip" loop has a gap on each side of the show. Before it, nobody tries the word with a loaded video and an empty screen. The service's `endShow` is documented to return false when no video is showing, so the word should be refused with "no video is showing" and should leave nothing behind. In the "skip" pass, a remembered early word would probably surface as a later command that finds no video. In the "complete" pass, it would probably end the show before the test gives the word on purpose. Either way the existing `EXPECT_TRUE(reply.ok)` would catch it.

After the show, the loop counts rewards only 0.1 s after the command, while a video left alone runs for 5 s. Take "complete" as the example. The present lines read `paid` as 1 at about 0.6 s after the show and then leave the pass. If the service reported completion again when the original countdown ran out, `paid` would become 2 and the test would not see it in that pass. With a further wait of 5 s, the count is read again at about 5.6 s and must still be 1. For "skip" it must still be 0, so a skipped video cannot pay out late.

That longer wait changes the timing of the loop, and the comment above `seconds(2)` has to change with it. The comment says that each pass needs the wait because the second pass depends on the load that follows the first video. Units load in 1.5 s, so the 5 s at the end of the first pass are more than enough. I move the 2 s wait in front of the loop and assert readiness at the start of each pass, which states the precondition directly. I keep "complete" before "skip", so the test relies only on a load after a completed video and assumes nothing about what the manager does after a skipped one.

The "fail" word has two meanings, and the boundary between them needs a case. When a video is on screen the reply says "the video being shown", and the failure should be spent on that video. The existing test follows this with another "fail" before its next show, so a failure stored by accident would be hidden behind the deliberate one. A separate test avoids that. It fails a running video, waits 2 s for the reload, shows another with its own probe and completes it. The second probe must end at 1 and the first at 0.

With nothing on screen, the word stores a failure for the next show. The service holds this in a single boolean, so giving the word twice should still cost one show. I repeat the command in the existing test rather than write a second one, because the lines that follow already show a failed video and then one that plays. If the service counted failures instead, the second show would fail too and the final `showing()` check would catch it. Both replies must name "the next video to be shown".

"ready off" gets a small addition of the same kind. Today the test checks that a loaded video is withdrawn immediately, and then it ends. A withdrawal that held for one query and was undone by a later frame would pass. Waiting 5 s and asking again shows that the state lasts, and 5 s is well beyond the 1.5 s load time, so a load that should have been held back would have finished by then.

I considered going further, for example by sending "ready off" during a video or an extra word after "skip" and "fail". The service's description does not say whether withdrawing units affects a video that is already playing, and the usage checks establish the extra-word answer for "complete" alone. Asserting either would mean guessing at a contract, so I leave both out. Everything that I do assert rests on the documented controls or on behaviour that these tests already rely on, and the waits run on the engine's virtual clock, so the longer ones should cost little.

@@ -2,7 +2,9 @@
  * Runs the driver's "ads" command word by word against a live AdsManager and compares the reply
  * with what the manager and the service then do. The reply tells the new state at once, while the
  * manager hears of it through a report on a later frame, so short waits separate the two. Longer
- * waits of 2 s let a video load before it is shown.
+ * waits of 2 s let a video load before it is shown, and those of 5 s outlast a load or a video.
+ * A command is also held to its own effect: a refused one leaves the service as it was, and a
+ * video that has been ended is not settled again.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
     // used.
     return found ? found->run(args) : engine::DriverReply::failure("missing");
   }
+
+  // The command fails with `error`, and what is loaded or showing stays as it was.
+  void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const bool available = ads().available();
+    const bool ready = ads().IsReady("Rewarded_Android");
+    const std::string showingUnit = ads().showingUnit();
+    const engine::DriverReply reply = command(args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, error);
+    EXPECT_EQ(ads().available(), available);
+    EXPECT_EQ(ads().IsReady("Rewarded_Android"), ready);
+    EXPECT_EQ(ads().showingUnit(), showingUnit);
+  }
 };
 
 TEST_F(AdsCommandTest, ReadyOffHoldsTheVideoBackAndOnGivesItAtOnce) {
@@ -38,6 +54,9 @@
   EXPECT_TRUE(m.IsRewardedVideoReady());
   EXPECT_TRUE(command({"ready", "off"}).ok);
   EXPECT_FALSE(m.IsRewardedVideoReady()) << "a loaded video is withdrawn";
+  // It stays withdrawn, however many frames go by.
+  seconds(5);
+  EXPECT_FALSE(m.IsRewardedVideoReady());
 }
 
 TEST_F(AdsCommandTest, CompleteAndSkipDecideTheVideoOnScreen) {
@@ -47,11 +66,13 @@
   };
   const Case cases[] = {{"complete", 1}, {"skip", 0}};
   AdsManager& m = manager();
+  // The first video loads here, the second one during the 5 s that end the first pass.
+  seconds(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    // Needed in each pass: the second one has to wait for the load that follows the first pass's
-    // video.
-    seconds(2);
+    ASSERT_TRUE(m.IsRewardedVideoReady());
+    // Given too early, the word is refused and must not settle the video that comes next.
+    expectRefused({c.word}, "no video is showing");
     RewardProbe probe;
     m.ShowRewardedVideo(probe.success(), probe.failure());
     seconds(0.5);
@@ -63,9 +84,11 @@
     EXPECT_EQ(probe.failed, 0);
     // The same word again finds the screen empty, so it must fail rather than settle the finished
     // video twice.
-    const engine::DriverReply again = command({c.word});
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.error, "no video is showing");
+    expectRefused({c.word}, "no video is showing");
+    // Left alone, the video would have run to its end by now. It must not report a second time.
+    seconds(5);
+    EXPECT_EQ(probe.paid, c.paid);
+    EXPECT_EQ(probe.failed, 0);
   }
 }
 
@@ -83,9 +106,10 @@
 
   seconds(2);
   ASSERT_TRUE(m.IsRewardedVideoReady()) << "a failed show is followed by a new load";
-  // With nothing on screen the command stores one failure for later. The next show uses it up, and
-  // the show after that plays normally.
-  EXPECT_EQ(command({"fail"}).body.at("failed"), "the next video to be shown");
+  // With nothing on screen the command stores one failure for later, and giving it twice does not
+  // store two. The next show uses it up, and the show after that plays normally.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(command({"fail"}).body.at("failed"), "the next video to be shown");
   m.ShowRewardedVideo(probe.success(), probe.failure());
   seconds(0.1);
   EXPECT_TRUE(logged("Error showing Ad Unit Rewarded_Android: PLAYER_ERROR - the video could not be played"));
@@ -96,17 +120,40 @@
   EXPECT_EQ(probe.failed, 0);
 }
 
+TEST_F(AdsCommandTest, FailOnScreenSparesTheNextVideo) {
+  AdsManager& m = readyManager();
+  RewardProbe stopped;
+  m.ShowRewardedVideo(stopped.success(), stopped.failure());
+  EXPECT_EQ(command({"fail"}).body.at("failed"), "the video being shown");
+  seconds(2);
+  ASSERT_TRUE(m.IsRewardedVideoReady());
+  // The failure was spent on the video on screen, so none may be stored for this one.
+  RewardProbe next;
+  m.ShowRewardedVideo(next.success(), next.failure());
+  seconds(0.1);
+  EXPECT_TRUE(ads().showing());
+  EXPECT_TRUE(command({"complete"}).ok);
+  seconds(0.1);
+  EXPECT_EQ(next.paid, 1);
+  EXPECT_EQ(stopped.paid, 0);
+}
+
 TEST_F(AdsCommandTest, MisusedCommandsAnswerWithTheirUsage) {
-  manager();
+  AdsManager& m = readyManager();
   // Covers no word at all, a missing or wrong argument, a word too many and an unknown word; all
   // five get the same usage text.
   const std::vector<std::vector<std::string>> wrong = {
       {}, {"ready"}, {"ready", "yes"}, {"complete", "now"}, {"dance"}};
-  for (const auto& args : wrong) {
-    const engine::DriverReply reply = command(args);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, "usage: ads ready on|off | ads complete | ads skip | ads fail");
-  }
+  const std::string usage = "usage: ads ready on|off | ads complete | ads skip | ads fail";
+  // Tried with a video loaded and again with it on screen, so that there is something to disturb.
+  for (const auto& args : wrong) expectRefused(args, usage);
+  RewardProbe probe;
+  m.ShowRewardedVideo(probe.success(), probe.failure());
+  for (const auto& args : wrong) expectRefused(args, usage);
+  // Reports come on a later frame, so a reward given by mistake would be counted only now.
+  seconds(0.1);
+  EXPECT_TRUE(ads().showing());
+  EXPECT_EQ(probe.paid, 0);
   EXPECT_EQ(engine_.service<engine::DriverCommands>().find("ads")->usage,
             "ads ready on|off | ads complete | ads skip | ads fail");
 }
